The text input tests check little besides the final text. Their key table looks at an input only after the last key, the scripted typing test only after its fifth frame, and submits are counted without the text they were made with. Each test has a single input on the root, so nothing shows that a tap moves typing from one input to another. I want these tests to check the steps along the way and to cover two inputs, an untouchable input, a raised limit, characters of mixed byte widths, and typing queued behind a quick tap. Existing checks must stay at least as strict.

The four text input tests that I am changing all begin the same way. They make a `GuiContext`, take its root, create a `GTextInput`, size it, add it to the root and connect whichever counter they need. The first test connects only `onChanged`, two others connect only `onSubmit`, and the table test connects neither. What a test observes therefore depends on which lines were copied into its setup, and a test with two inputs would need all of this twice.

The table test has the largest gap. Its loop sends every piece of `c.typed` and compares the text once, at the end. An input that briefly held more characters than its limit, or that reported one piece as several changes, would still pass as long as the last string came out right.

Take the existing case with limit 3 and the pieces "ab\xC3\xA9", "<" and "cd". Today only the final "abc" is compared. With the stricter loop the text must hold at most three characters after each piece, and it holds three, two and three. Each of the three pieces alters the text, so each must also raise the change count by exactly one.

I make the change check conditional on the text having really changed. The existing comment promises one change for each call that altered the text, and it says nothing about a focused call that alters nothing, such as a Backspace in an empty input. Asserting zero changes there would settle a question that these tests leave open, so the loop compares the text before and after each piece and checks the counter only when they differ.

For the setup I prefer a small struct to a gtest fixture. With a fixture I would have to move these tests to `TEST_F` and give the suite another name or convert every test in it, and a fixture with one input does not help a test that needs two. `CountedInput` takes the root and a vertical position, so a test declares as many as it wants. Its callbacks capture `this`, which is why copying is deleted.

Submits become a list of texts instead of a number. The two submits at the end of the scripted test, from Return and the keypad's Enter, should both see "\xC3\xBC" "b", and the earlier one should see the line that the script typed. Comparing the whole list still fixes the count at three, so the old check is contained in the new one. Changes remain a plain count, because the existing expectation of 3 is about how often the event fires.

The scripted test now compares the text after every frame. At present all five updates run first, so typing that arrived one frame late could go unnoticed if the end result matched. The new expectations are empty text in frames 1 and 2, "caf\xC3\xA9 # au lait" in frame 3 and the ending "lae" in frames 4 and 5, with no submit before frame 5. These values follow from the frame numbers in the script and from the final text already expected.

`Input` documents that a frame sees at most one pointer edge and that a second edge waits together with every event after it. That rule matters for typing, because text must not overtake the tap that gives an input the focus. I put two taps, each followed by text, in frame 1 of a script. Frame 1 delivers only the first press, frame 2 the release and "one", frame 3 the second press, and frame 4 its release and "two". Checking both inputs after each frame pins the whole order, whereas a check at the end would accept text that arrived early or late.

The direct test with two inputs covers the focus itself. After a tap on the lower input, the keys must leave the upper one's text alone, and Return must submit only the lower one. I clear the records after each tap so that the test does not decide whether a move of the focus is itself reported. When the focus goes back to the upper input I send only Return, since typing there would add an assumption about where new characters go after a second tap.

An untouchable input is a related case. `GObject` documents that such an object does not take the pointer, so a tap on it should act like a tap on empty space: it gets no focus, and the input that had the focus loses it. The test then makes the same input touchable and taps again, which shows that the position was right and that only the flag kept the focus away.

The additional table rows stay close to behaviour that the present rows establish. One fills a limit of 3 with characters of one, two and three bytes and drops a four-byte emoji. Another removes an emoji, a euro sign and an accented letter with one Backspace each. A third splits a euro sign between two calls, which extends the existing two-byte split to three bytes. I leave out overlong encodings and control characters that meet a limit, because nothing here settles how those are handled.

Raising the limit gets its own test because a table row sets its limit only once. With limit 2, "abc" gives "ab" and a further "c" is refused. At limit 3, "cd" adds only the c, and with the limit at 0 the rest goes in. I do not lower the limit below the current length, since whether existing text is cut is a separate decision that these tests do not make.

Two smaller places follow from the same aim. Once the focus has gone, the first test sends Backspace and Return as well as a character, so every kind of key is shown to be ignored there. At the end of the scripted test the removed typing listener gets one more window event, and the text must stay as it was. Until now `RemoveListener` is called there without anything being checked afterwards.

Some literals need care. In a hexadecimal escape any following hex digit is read as part of the number, so a b or an a after such a byte must be a separate literal, as the file already does. The list comparisons with several elements also need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. Only test code changes, so the program behaves as before, and I take the old expectations as the baseline that each rewritten test must still contain.

@@ -1,7 +1,11 @@
 // Text template variables, rich-text markup and its escaping, and text layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_test_support.h"
@@ -186,6 +190,42 @@
   EXPECT_NEAR(left, 1000 - right, 2);
 }
 
+using TextList = std::vector<std::string>;
+
+// A text input on the root, 400 by 60 at the left edge, with a record of what it reported: the
+// number of changes, and the text it held at each submit.
+struct CountedInput {
+  std::shared_ptr<GTextInput> input = std::make_shared<GTextInput>();
+  int changes = 0;
+  TextList submitted;
+
+  explicit CountedInput(GRoot& root, float y = 0) {
+    input->SetSize(400, 60);
+    input->SetY(y);
+    input->onChanged.Add([this] { ++changes; });
+    input->onSubmit.Add([this] { submitted.push_back(input->Text()); });
+    root.AddChild(input);
+  }
+  // The callbacks hold this object's address.
+  CountedInput(const CountedInput&) = delete;
+  CountedInput& operator=(const CountedInput&) = delete;
+
+  void ClearRecord() {
+    changes = 0;
+    submitted.clear();
+  }
+};
+
+// Sends one piece of typing to the root: "<" is a Backspace, "\n" is Return, the rest is text.
+void TypePiece(GRoot& root, const std::string& piece) {
+  if (piece == "<")
+    root.InputBackspace();
+  else if (piece == "\n")
+    root.InputReturn();
+  else
+    root.InputText(piece);
+}
+
 // A press and release at one point, which is how these tests move the focus to an input.
 void Tap(GRoot& root, Vec2 at) {
   root.DispatchPointer(PointerPhase::Down, at);
@@ -195,17 +235,14 @@
 TEST(TextInput, TypingGoesToTheFocusedInputWithinItsLimit) {
   GuiContext gui;
   GRoot& root = gui.Root();
-  auto input = std::make_shared<GTextInput>();
-  input->SetSize(400, 60);
+  CountedInput field(root);
+  const auto& input = field.input;
   input->SetPromptText("Email");
   input->SetMaxLength(5);
-  root.AddChild(input);
-  int changes = 0;
-  input->onChanged.Add([&] { ++changes; });
   root.InputText("lost");  // no focus yet
   EXPECT_EQ(input->Text(), "");
-  root.DispatchPointer(PointerPhase::Down, {10, 10});
-  root.DispatchPointer(PointerPhase::Up, {10, 10});
+  EXPECT_EQ(field.changes, 0);
+  Tap(root, {10, 10});
   EXPECT_TRUE(input->Focused());
   // The literal is split because c is a hex digit and would otherwise be read as part of the \x01
   // escape.
@@ -218,20 +255,19 @@
   EXPECT_EQ(input->Text(), "abcd");
   // One change for each call that altered the text: two InputText calls and the Backspace. The
   // text sent before there was a focus adds none.
-  EXPECT_EQ(changes, 3);
-  root.DispatchPointer(PointerPhase::Down, {900, 900});  // elsewhere: the focus goes
-  root.DispatchPointer(PointerPhase::Up, {900, 900});
+  EXPECT_EQ(field.changes, 3);
+  Tap(root, {900, 900});  // elsewhere: the focus goes
   EXPECT_FALSE(input->Focused());
-  root.InputText("x");
+  // Without the focus no kind of key arrives: not a character, a Backspace or a Return.
+  for (const char* piece : {"x", "<", "\n"}) TypePiece(root, piece);
   EXPECT_EQ(input->Text(), "abcd");
 }
 
 TEST(TextInput, EditingCountsCharactersNotBytes) {
   GuiContext gui;
   GRoot& root = gui.Root();
-  auto input = std::make_shared<GTextInput>();
-  input->SetSize(400, 60);
-  root.AddChild(input);
+  CountedInput field(root);
+  const auto& input = field.input;
   Tap(root, {10, 10});
   // The cases below share this single tap, so without the focus they would all fail for the same
   // reason; the assert stops here instead.
@@ -251,6 +287,11 @@
       {0, {"a\xF0\x9F\x98\x80", "<"}, "a"},                                            // the emoji goes whole
       {0, {"\xE6\x97\xA5\xE6\x9C\xAC", "<", "<", "<"}, ""},                          // one more than there is
       {3, {"ab\xC3\xA9", "<", "cd"}, "abc"},
+      {3, {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, "a\xC3\xA9\xE2\x82\xAC"},  // 1, 2 and 3 bytes fill 3
+      {0, {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "<", "<", "<"}, "a"},  // one Backspace for each width
+      {1, {"<", "\xF0\x9F\x98\x80", "a", "<", "b"}, "b"},  // removing the emoji makes room for one again
+      {0, {"\xE2\x82", "\xAC" "a", "b\xF0\x9F\x98"}, "ab"},  // longer characters cut short
+      {0, {"[b]{x}"}, "[b]{x}"},  // markup and placeholders are typed like any text
       {0, {"a\xC3", "\x80" "b", "\xFF\xED\xA0\x80" "c"}, "abc"},                      // malformed bytes never get in
       {0, {"tab\there\x7F\r\x1B"}, "tabhere"},                                            // nor control characters
   };
@@ -260,29 +301,56 @@
     input->SetText("");
     input->SetMaxLength(c.limit);
     for (const std::string& t : c.typed) {
-      if (t == "<")
-        root.InputBackspace();
-      else
-        root.InputText(t);
+      const std::string before = input->Text();
+      const int changes = field.changes;
+      TypePiece(root, t);
+      const std::string after = input->Text();
+      // A piece that alters the text is one change, however many characters it brings.
+      if (after != before) {
+        EXPECT_EQ(field.changes, changes + 1) << testing::PrintToString(c.typed);
+      }
+      // The limit holds after every piece. Each character has just one byte that is not a
+      // continuation byte (10xxxxxx), so counting those counts the characters.
+      if (c.limit > 0) {
+        auto characters = std::count_if(after.begin(), after.end(), [](char b) { return (b & 0xC0) != 0x80; });
+        EXPECT_LE(characters, c.limit) << testing::PrintToString(c.typed);
+      }
     }
     EXPECT_EQ(input->Text(), c.expected) << testing::PrintToString(c.typed);
   }
 }
 
+// The limit is read at each call, so raising it lets in more without touching what is there.
+TEST(TextInput, RaisingTheLimitMakesRoom) {
+  GuiContext gui;
+  GRoot& root = gui.Root();
+  CountedInput field(root);
+  const auto& input = field.input;
+  Tap(root, {10, 10});
+  input->SetMaxLength(2);
+  root.InputText("abc");
+  EXPECT_EQ(input->Text(), "ab");
+  root.InputText("c");  // full
+  EXPECT_EQ(input->Text(), "ab");
+  input->SetMaxLength(3);
+  EXPECT_EQ(input->Text(), "ab");  // what was refused does not come back
+  root.InputText("cd");
+  EXPECT_EQ(input->Text(), "abc");
+  input->SetMaxLength(0);
+  root.InputText("def");
+  EXPECT_EQ(input->Text(), "abcdef");
+}
+
 TEST(TextInput, ReturnSubmitsASingleLineInputAndBreaksAMultiLineOne) {
   GuiContext gui;
   GRoot& root = gui.Root();
-  auto input = std::make_shared<GTextInput>();
+  CountedInput field(root);
+  const auto& input = field.input;
   input->SetSize(400, 200);
-  root.AddChild(input);
-  int submits = 0;
-  input->onSubmit.Add([&] { ++submits; });
   Tap(root, {10, 10});
-  root.InputText("ab");
-  root.InputReturn();
-  root.InputText("c");
+  for (const char* piece : {"ab", "\n", "c"}) TypePiece(root, piece);
   EXPECT_EQ(input->Text(), "ab\nc");
-  EXPECT_EQ(submits, 0);
+  EXPECT_TRUE(field.submitted.empty());
   // "ab\nc" is four characters, so the first Return brings it to five and the second has no room.
   input->SetMaxLength(5);
   root.InputReturn();  // a line break is a character like any other
@@ -292,7 +360,7 @@
   input->SetSingleLine(true);
   input->SetText("name");
   root.InputReturn();
-  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(field.submitted, TextList{"name"});
   EXPECT_EQ(input->Text(), "name");
   // Lifting the limit matters here: "name" already has four characters, and a limit of 5 would let
   // in just one more.
@@ -304,19 +372,75 @@
   root.RemoveChild(input.get());
   root.InputReturn();
   root.InputBackspace();
-  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(field.submitted, TextList{"name"});
   EXPECT_EQ(input->Text(), "namexy");
 }
 
+// The records are cleared after each tap, so the checks say nothing about whether a move of the
+// focus is itself reported.
+TEST(TextInput, ATapMovesTheTypingToAnotherInput) {
+  GuiContext gui;
+  GRoot& root = gui.Root();
+  CountedInput upper(root), lower(root, 200);
+  upper.input->SetSingleLine(true);
+  lower.input->SetSingleLine(true);
+  Tap(root, {10, 10});
+  root.InputText("one");
+  EXPECT_EQ(upper.input->Text(), "one");
+  EXPECT_EQ(lower.input->Text(), "");
+
+  Tap(root, {10, 210});
+  EXPECT_EQ(root.Focus(), lower.input.get());
+  EXPECT_FALSE(upper.input->Focused());
+  EXPECT_TRUE(lower.input->Focused());
+  upper.ClearRecord();
+  lower.ClearRecord();
+  for (const char* piece : {"two", "s", "<"}) TypePiece(root, piece);
+  EXPECT_EQ(lower.changes, 3);
+  root.InputReturn();
+  EXPECT_EQ(lower.input->Text(), "two");
+  EXPECT_EQ(lower.submitted, TextList{"two"});
+  EXPECT_EQ(upper.input->Text(), "one");
+  EXPECT_EQ(upper.changes, 0);
+  EXPECT_TRUE(upper.submitted.empty());
+
+  Tap(root, {10, 10});  // and back
+  EXPECT_TRUE(upper.input->Focused());
+  EXPECT_FALSE(lower.input->Focused());
+  upper.ClearRecord();
+  lower.ClearRecord();
+  root.InputReturn();
+  EXPECT_EQ(upper.submitted, TextList{"one"});
+  EXPECT_TRUE(lower.submitted.empty());
+}
+
+// A tap on an input that is not touchable counts as a tap elsewhere.
+TEST(TextInput, AnUntouchableInputTakesNoFocus) {
+  GuiContext gui;
+  GRoot& root = gui.Root();
+  CountedInput upper(root), lower(root, 200);
+  lower.input->SetTouchable(false);
+  Tap(root, {10, 10});
+  EXPECT_TRUE(upper.input->Focused());
+  Tap(root, {10, 210});
+  EXPECT_FALSE(upper.input->Focused());
+  EXPECT_FALSE(lower.input->Focused());
+  root.InputText("x");
+  EXPECT_EQ(upper.input->Text(), "");
+  EXPECT_EQ(lower.input->Text(), "");
+  // The same tap works once the input takes the pointer.
+  lower.input->SetTouchable(true);
+  Tap(root, {10, 210});
+  root.InputText("y");
+  EXPECT_EQ(lower.input->Text(), "y");
+}
+
 TEST(TextInput, TypingFromInputReachesTheFocusedInputInOrder) {
   GuiContext gui;
   GRoot& root = gui.Root();
-  auto input = std::make_shared<GTextInput>();
-  input->SetSize(400, 60);
+  CountedInput field(root);
+  const auto& input = field.input;
   input->SetSingleLine(true);
-  root.AddChild(input);
-  int submits = 0;
-  input->onSubmit.Add([&] { ++submits; });
   Input events(false);
   int pointer = events.AddPointerListener([&](const PointerEvent& e) { root.HandlePointer(e); });
   int typing = events.AddTextListener([&](const TextInputEvent& e) { root.HandleText(e); });
@@ -331,11 +455,14 @@
                                         "4 key backspace\n"
                                         "4 text e\n"
                                         "5 key return\n"));
-  for (int frame = 1; frame <= 5; ++frame) events.Update(frame);
   // "café # au lait" loses its last two characters to the Backspaces and gains an e, ending in
   // "lae"; any other order within frame 4 would give a different ending.
-  EXPECT_EQ(input->Text(), "caf\xC3\xA9 # au lae");
-  EXPECT_EQ(submits, 1);
+  const char* afterFrame[] = {"", "", "caf\xC3\xA9 # au lait", "caf\xC3\xA9 # au lae", "caf\xC3\xA9 # au lae"};
+  for (int frame = 1; frame <= 5; ++frame) {
+    events.Update(frame);
+    EXPECT_EQ(input->Text(), afterFrame[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(field.submitted.size(), frame < 5 ? 0u : 1u) << "frame " << frame;
+  }
 
   // The window's typing: text events, Backspace (repeats too) and Return (not its repeats).
   auto key = [](SDL_Keycode sym, Uint8 repeat) {
@@ -362,9 +489,43 @@
   EXPECT_EQ(input->Text(), "\xC3\xBC" "b");
   // One submit came from the script, one from Return and one from the keypad's Enter; the repeated
   // Return adds nothing.
-  EXPECT_EQ(submits, 3);
+  EXPECT_EQ(field.submitted, (TextList{"caf\xC3\xA9 # au lae", "\xC3\xBC" "b", "\xC3\xBC" "b"}));
   events.RemoveListener(pointer);
   events.RemoveListener(typing);
+  // The input still has the focus, but nothing passes the typing on any more.
+  events.QueueSdlEvent(text);
+  events.Update(7);
+  EXPECT_EQ(input->Text(), "\xC3\xBC" "b");
+}
+
+// A frame sees one pointer edge, and a second one waits with every event after it. Text that
+// follows a quick tap must therefore wait for the release and not go to the input tapped before.
+TEST(TextInput, TypingBehindAQuickTapKeepsItsPlace) {
+  GuiContext gui;
+  GRoot& root = gui.Root();
+  CountedInput upper(root), lower(root, 200);
+  Input events(false);
+  int pointer = events.AddPointerListener([&](const PointerEvent& e) { root.HandlePointer(e); });
+  int typing = events.AddTextListener([&](const TextInputEvent& e) { root.HandleText(e); });
+  events.SetScript(ScriptedInput::Parse("1 down 10 10\n"
+                                        "1 up 10 10\n"
+                                        "1 text one\n"
+                                        "1 down 10 210\n"
+                                        "1 up 10 210\n"
+                                        "1 text two\n"));
+  // Everything is due in frame 1, and the four edges spread it over four frames.
+  struct Frame {
+    const char* upper;
+    const char* lower;
+  } frames[] = {{"", ""}, {"one", ""}, {"one", ""}, {"one", "two"}};
+  int number = 0;
+  for (const Frame& f : frames) {
+    events.Update(++number);
+    EXPECT_EQ(upper.input->Text(), f.upper) << "frame " << number;
+    EXPECT_EQ(lower.input->Text(), f.lower) << "frame " << number;
+  }
+  events.RemoveListener(pointer);
+  events.RemoveListener(typing);
 }
 
 }  // namespace
